The corner grip's rectangle is spelled out edge by edge, both when the grip is made and when the scale changes. This hides that both are a square in the bottom-right corner. Make that readable at both places, without moving the grip by any amount.

The ICornerResizerControl constructor passes IControl four hand-computed edges: editorRect.R - 1.f - size, editorRect.B - 1.f - size, editorRect.R - 1.f and editorRect.B - 1.f. OnScaleChanged does similar arithmetic with w, h and s. Both describe a square sitting in a bottom-right corner, but a reader has to compare the four expressions to see it. The one real difference, that the constructor stays one unit away from the right and bottom edges, is buried in four repeated subtractions of 1.f.

IRECT already has the vocabulary for this. GetFromRight followed by GetFromBottom takes exactly that square, and GetReducedFromRight and GetReducedFromBottom express the inset. I put the pair of strip calls into a small file-local function, BottomRightSquare, because the same shape is needed twice and its name says what the chained calls mean. Writing the chain out in both places would also work, but the constructor would then have four calls in a row and the intent would be blurred again. The function stays in an unnamed namespace, so the class declaration is untouched.

The inset must remain in the constructor only. It is tempting to unify the two rectangles, but OnScaleChanged places the grip flush with the corner, and changing either one would move the bounds. The order of the subtractions matters as well: reducing by 1.f first and then taking the strip of width size evaluates (R - 1) - size, as the present expression does, so the floating-point results are identical.

For an editor rectangle of 0, 0, 400, 300 and a size of 20, the constructor gives 379, 279, 399, 299 both now and afterwards. If the graphics object is 400 by 300 with a draw scale of 2, s is 10 and OnScaleChanged gives 390, 290, 400, 300 in both forms. A test should pin down these two rectangles, and that mHitArea equals mBounds after a scale change.

@@ -132,11 +132,21 @@
 
 // ---- Corner resizer -----------------------------------------------------------------------------
 
+namespace
+{
+// The square with the given side in the bottom-right corner of r.
+IRECT BottomRightSquare(const IRECT& r, float side)
+{
+  return r.GetFromRight(side).GetFromBottom(side);
+}
+}  // namespace
+
+// The grip starts one unit away from the editor's right and bottom edges.
 ICornerResizerControl::ICornerResizerControl(const IRECT& editorRect, float size,
                                              const IColor& color, const IColor& hoverColor,
                                              const IColor& dragColor)
-    : IControl(IRECT(editorRect.R - 1.f - size, editorRect.B - 1.f - size, editorRect.R - 1.f,
-                     editorRect.B - 1.f),
+    : IControl(BottomRightSquare(editorRect.GetReducedFromRight(1.f).GetReducedFromBottom(1.f),
+                                 size),
                -1, nullptr),
       mGripSize(size), mInitialEditorRect(editorRect), mGripColor(color),
       mGripHoverColor(hoverColor), mGripDragColor(dragColor)
@@ -188,12 +198,11 @@
   IGraphics* g = GetUI();
   if (!g)
     return;
-  const float w = static_cast<float>(g->Width());
-  const float h = static_cast<float>(g->Height());
+  const IRECT editor(0.f, 0.f, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
   // Dividing by the draw scale cancels the magnification: a grip size of 20 at scale 2 becomes 10
   // units, which still covers 20 on screen.
   const float s = mGripSize / g->GetDrawScale();
-  mBounds = IRECT(w - s, h - s, w, h);
+  mBounds = BottomRightSquare(editor, s);
   // The hit area has to follow the bounds, or the grip would still react at its old place.
   // mGripHovered is left alone so that a later exit still restores the saved cursor.
   mHitArea = mBounds;
